The popup tests for attach-on-open, the Back key, a held close, an error in front and the close button run on horizontal popups only. A fault that shows up just for vertical or central popups would therefore pass unnoticed in those cases.

Please run these five cases for each direction, with the direction visible in the test name, and judge a central popup by its scale and not just its position. Please also cover, per direction, reopening after a close, a second Open on an open popup, OpenSecondary, and Discard before and during an opening. No existing check may get weaker.

The fixture's make() takes a PopupDirection, and it already knows how to build all three kinds of popup. The cases I care about do not use that. The attach-on-open case calls make(Horizontal, nullptr, true), the Back case calls make(Horizontal, nullptr, false, false, ""), and the held-close, error-in-front and close-button cases call make(Horizontal). The direction is a literal in each of them, so these behaviours are exercised for one kind of motion out of three.

That matters because BasePopUp is one class whose opening and closing depend on its direction. A horizontal or vertical popup slides between a closed place and the centre, while a central popup stays at the centre and changes its scale. Back handling, detaching and the held flag are probably shared code, but each of them ends in a motion that differs by direction. A mistake in one branch would leave the present cases passing.

The simplest fix would be to wrap each body in a loop over the directions. I decide against that for the existing cases. They count closes from zero, read the parent's keyboard state, and in the close-button case compare the whole list of sounds played. A loop would need resets between rounds, and one failing round could disturb the next. A value-parameterised suite gives each direction its own fixture, and the bodies barely change.

So I derive BasePopUpDirectionTest from BasePopUpTest and from WithParamInterface<PopupDirection>, and I instantiate it with Horizontal, Vertical and Central. The cases that move become TEST_P and pass GetParam() to make(). The base fixture stays as it is for the cases that remain tied to one direction. GoogleTest already supplies everything this needs, so no new include is required.

By default the generated names would end in an index, and an index of 2 tells a reader little. A small naming function turns the parameter into Horizontal, Vertical or Central, so a failing run names the direction directly. The five existing cases do change their full names, because they move to the new suite and gain a prefix and a suffix. Anyone who filters on BasePopUpTest with one of those case names has to adjust the filter.

Changing the parameter alone is not enough, because some checks say little about a central popup. The Back case ends by checking that m_isOpen is false and that getPosition() equals m_closedPos. A central popup has its closed place at the centre, where it also stands while open. Suppose it is flagged as closed but stays at scale 1: both checks still pass, since (360, 640) equals (360, 640). I want that situation to fail.

I therefore put two helpers in the base fixture. expectOpen checks the open flag, that no close is running, the centre position, visibility and a horizontal scale of 1. expectClosed checks the open flag, that no close is running, the closed position and the scale, which has to be 0 for Central and 1 for the sliding directions. In the example above, the scale check now compares 1 with 0 and reports the fault. For a vertical popup, the position remains the check that tells open from closed.

In the Back case, expectClosed takes the place of the two final checks and contains both of them, so nothing is lost. I also check isClosing() right after the first Back, because the case goes on to press Back again while the popup is still leaving, and that step only means something if the close is in progress. The comment there speaks of a slide, which is wrong for a central popup, so I reword it to say motion.

In the error case, the check that the popup is back at the centre becomes expectOpen. For a sliding popup the position carries the meaning, just as before. For a central popup the position is the same before, during and after the error, so the scale and visibility are what show that it is usable again. I add expectClosed after the last Back, so the case also confirms that the popup leaves properly after having made room for something else.

The attach-on-open case already runs two rounds. I keep its parent checks and add expectOpen after the opening and expectClosed after the close, with a trace naming the round. I leave out the dim layer's opacity here. A popup that detaches itself may take its dim layer along at the moment the fade ends, and I do not want this case to depend on which of the two finishes first.

The first new case covers a popup that is not attached on opening. It opens and closes twice, and it expects a dim opacity of 100 when open and 0 when closed in both rounds. It also expects the popup to stay on its parent and closes to equal the round number. A popup that opens correctly once but comes back at scale 0, or with a dark layer left behind, is caught in the second round. The waits are 0.9 s for opening and 0.4 s for closing.

The second new case calls Open on a popup that is already open. One frame later the popup must still be fully open. If Open restarted the motion, a horizontal popup would be back near its closed place and a central one near scale 0, so a single frame is enough and a longer wait would only hide the restart. The third case does the same kind of arrival and departure through OpenSecondary, which the class describes as the same opening without the dimming fade. I check the popup's own motion there and make no claim about the layer's opacity.

The last new case is about Discard, which promises to take the popup and its dim layer out of the scene for good even if the popup was never shown. The parent has two children after make(), and it must have none after Discard. I try this once before any opening and once three frames into one, and I also expect no running actions on the popup. The test holds the popup in a RefPtr, because otherwise Discard could free it before the checks read it. A loop is fine here, since each round has to leave the parent empty anyway.

What remains to be confirmed is timing. The waits in the five moved cases stay as they are, and I expect them to suffice for vertical and central popups too, because the motions are probably of similar length in each direction. I deliberately leave intermediate positions and scales out of the new checks, since they depend on the easing curve. The suite should pin down where a popup ends up, who owns it and how often its callback runs, and it should do so for each direction.

@@ -53,8 +53,39 @@
         if (popup && !attach) parent->addChild(popup, BasePopUp::kPopupZOrder);
         return popup;
     }
+    // The popup has come in completely. A central popup stands at the centre even while closed, so
+    // the position alone would prove nothing for it: visibility and scale are checked as well.
+    static void expectOpen(const BasePopUp* popup) {
+        EXPECT_TRUE(popup->m_isOpen);
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_EQ(popup->getPosition(), kCentre);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_FLOAT_EQ(popup->getScaleX(), 1.f);
+    }
+    // The popup has left completely: a sliding one shows it by its place, a central one by its scale.
+    static void expectClosed(const BasePopUp* popup) {
+        EXPECT_FALSE(popup->m_isOpen);
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_EQ(popup->getPosition(), popup->m_closedPos);
+        EXPECT_FLOAT_EQ(popup->getScaleX(), popup->getDirection() == Central ? 0.f : 1.f);
+    }
     int closes = 0;
 };
+
+// The cases that must hold whichever way a popup comes in; each runs once per direction.
+class BasePopUpDirectionTest : public BasePopUpTest, public ::testing::WithParamInterface<PopupDirection> {};
+
+std::string directionName(const ::testing::TestParamInfo<PopupDirection>& info) {
+    switch (info.param) {
+        case Horizontal: return "Horizontal";
+        case Vertical: return "Vertical";
+        case Central: return "Central";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BasePopUpDirectionTest, ::testing::Values(Horizontal, Vertical, Central),
+                         directionName);
 
 TEST_F(BasePopUpTest, EachDirectionComesInAndGoesBackToItsClosedPlace) {
     struct Case {
@@ -143,18 +174,84 @@
     EXPECT_EQ(popup->getPosition(), kCentre);
 }
 
-TEST_F(BasePopUpTest, AttachOnOpenDetachesWhenClosedAndOpensAgain) {
+TEST_P(BasePopUpDirectionTest, AClosedPopupOpensAgainInFull) {
+    BasePopUp* popup = make(GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        popup->Open();
+        runner.advance(0.9f);
+        expectOpen(popup);
+        EXPECT_EQ(popup->getDimLayer()->getOpacity(), 100);
+        popup->CloseWithPresetCallback();
+        runner.advance(0.4f);
+        expectClosed(popup);
+        EXPECT_EQ(popup->getDimLayer()->getOpacity(), 0);
+        EXPECT_EQ(popup->getParent(), parent);
+        EXPECT_EQ(closes, round);
+    }
+}
+
+TEST_P(BasePopUpDirectionTest, ASecondOpenDoesNotRestartTheMotion) {
+    BasePopUp* popup = make(GetParam());
+    popup->Open();
+    runner.advance(1.f);
+    popup->Open();
+    // One frame is enough to see a restart: the popup would be near its closed place or scale.
+    runner.step();
+    expectOpen(popup);
+    popup->CloseWithPresetCallback();
+    runner.advance(0.4f);
+    expectClosed(popup);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(BasePopUpDirectionTest, ASecondaryOpeningArrivesAndLeavesLikeAnOrdinaryOne) {
+    // OpenSecondary differs from Open only in the dimming, so the popup itself moves the same way.
+    BasePopUp* popup = make(GetParam());
+    popup->OpenSecondary();
+    EXPECT_TRUE(popup->m_isOpen);
+    runner.advance(1.f);
+    expectOpen(popup);
+    popup->CloseWithPresetCallback();
+    runner.advance(0.4f);
+    expectClosed(popup);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(BasePopUpDirectionTest, DiscardTakesOutThePopupAndItsDimLayer) {
+    // Once before any opening, and once while the popup is still coming in.
+    for (bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "coming in" : "never opened");
+        // Discard takes the popup from the parent that owns it, so the test holds it as well.
+        engine::RefPtr<BasePopUp> popup = make(GetParam());
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(parent->getChildrenCount(), 2u);
+        if (opening) {
+            popup->Open();
+            runner.step(3);
+        }
+        popup->Discard();
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_P(BasePopUpDirectionTest, AttachOnOpenDetachesWhenClosedAndOpensAgain) {
     // Each close detaches the popup, so this reference is what keeps it alive between the two
     // rounds.
-    engine::RefPtr<BasePopUp> popup = make(Horizontal, nullptr, true);
+    engine::RefPtr<BasePopUp> popup = make(GetParam(), nullptr, true);
     EXPECT_EQ(popup->getParent(), nullptr);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         popup->Open();
         EXPECT_EQ(popup->getParent(), parent);
         runner.advance(1.f);
+        expectOpen(popup.get());
         popup->CloseWithPresetCallback();
         runner.advance(0.4f);
         EXPECT_EQ(popup->getParent(), nullptr);
+        expectClosed(popup.get());
     }
     EXPECT_EQ(closes, 2);
 }
@@ -187,10 +284,10 @@
     EXPECT_EQ(closes, 2);
 }
 
-TEST_F(BasePopUpTest, BackClosesAnOpenPopupOnceAndIgnoresAClosedOne) {
+TEST_P(BasePopUpDirectionTest, BackClosesAnOpenPopupOnceAndIgnoresAClosedOne) {
     // An empty close name gives a popup without a close button, which leaves Back as the player's
     // way out.
-    BasePopUp* popup = make(Horizontal, nullptr, false, false, "");
+    BasePopUp* popup = make(GetParam(), nullptr, false, false, "");
     EXPECT_EQ(popup->getCloseButton(), nullptr);
     runner.keyRelease(engine::KeyCode::Back);
     runner.step();
@@ -203,18 +300,18 @@
     runner.keyRelease(engine::KeyCode::Back);
     runner.step();
     EXPECT_EQ(closes, 1);
-    // The parent gets its keyboard back as soon as closing starts, not when the slide ends.
+    // The parent gets its keyboard back as soon as closing starts, not when the motion ends.
     EXPECT_TRUE(parent->isKeyboardEnabled());
+    EXPECT_TRUE(popup->isClosing());
     // Back again while it is still leaving: the creator's callback does not run twice.
     runner.keyRelease(engine::KeyCode::Back);
     runner.advance(0.4f);
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(popup->m_isOpen);
-    EXPECT_EQ(popup->getPosition(), popup->m_closedPos);
-}
-
-TEST_F(BasePopUpTest, AHeldCloseIgnoresBackAndTheCloseButtonButNotCode) {
-    BasePopUp* popup = make(Horizontal);
+    expectClosed(popup);
+}
+
+TEST_P(BasePopUpDirectionTest, AHeldCloseIgnoresBackAndTheCloseButtonButNotCode) {
+    BasePopUp* popup = make(GetParam());
     popup->Open();
     runner.advance(1.f);
     // Holding blocks the player's two ways out, Back and the close button. The parent's keyboard
@@ -242,8 +339,8 @@
     EXPECT_EQ(closes, 2);
 }
 
-TEST_F(BasePopUpTest, BackWithAnErrorOverThePopupClosesOnlyTheError) {
-    BasePopUp* popup = make(Horizontal);
+TEST_P(BasePopUpDirectionTest, BackWithAnErrorOverThePopupClosesOnlyTheError) {
+    BasePopUp* popup = make(GetParam());
     popup->Open();
     runner.advance(1.f);
     popup->ShowError("Oops", "Something failed", false);
@@ -262,11 +359,13 @@
     EXPECT_EQ(error->getParent(), nullptr);
     EXPECT_TRUE(popup->m_isOpen);
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(popup->getPosition(), kCentre) << "slid back when the error closed";
-
-    runner.keyRelease(engine::KeyCode::Back);
-    runner.advance(0.4f);
-    EXPECT_EQ(closes, 1);
+    // Back in front at full size once the error has closed, whichever way it made room.
+    expectOpen(popup);
+
+    runner.keyRelease(engine::KeyCode::Back);
+    runner.advance(0.4f);
+    EXPECT_EQ(closes, 1);
+    expectClosed(popup);
 }
 
 // The popup is destroyed on close while the test still holds its error. Closing that error
@@ -312,8 +411,8 @@
     EXPECT_EQ(info->getString(), "first");
 }
 
-TEST_F(BasePopUpTest, TheCloseButtonClosesUnlessCancelIsDisabled) {
-    BasePopUp* popup = make(Horizontal);
+TEST_P(BasePopUpDirectionTest, TheCloseButtonClosesUnlessCancelIsDisabled) {
+    BasePopUp* popup = make(GetParam());
     auto* close = dynamic_cast<engine::ui::Button*>(popup->getCloseButton());
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isCloseButton());
